The tests for an edit's AutoSize make every setting before the form shows, so they only pin the height a window starts with. A program also changes the font, the bevels or Ctl3D of an edit that is already on screen, or switches AutoSize on there, and a height that stopped following at that point would go unnoticed. Please cover those changes on a shown edit, including a Ctl3D change that reaches it from the form. Also cover font, bevel and Ctl3D changes with AutoSize off, where the height must stay as set. The present cases should keep checking what they check now.

HeightFollowsTheFontAndTheFrame builds an edit, turns AutoSize off, sets the height to 50, then applies the case's Ctl3D, bevel kind, AutoSize and font height in that order. Only after all of that does it call form->Show() and pump messages. Whatever the height is at the end, it comes from settings that are complete before the form is on screen.

That leaves a gap. The comment in the test says the height must follow a later font change, but "later" there only means later than SetAutoSize, still ahead of Show. For the frame there is not even that much: Ctl3D and the bevel kind are both chosen while AutoSize is off, so the height only has to be right once AutoSize comes on. An edit that ignored a new bevel kind while AutoSize was already on could still pass every present case.

The class itself promises more. TCustomEdit describes AutoSize as one line of text with its margins and the frame round it, and it overrides FontChanged, Ctl3DChanged and BordersChanged next to AdjustHeight. Those overrides are probably where a live change reaches the height, though their bodies would have to be checked to be sure. The test should pin the promise rather than the mechanism, so I stay with public setters and the resulting height.

Two ways of doing this suggest themselves. One is a separate test for each live change, but each would repeat the creation, the 50 pixels, the expected sum and the window check. The other is to let a case say which of its settings waits until the form shows. I prefer the second, because the table already holds the values and the expected extra, and the late cases need the same sums as the early ones.

So AutoSizeCase gets a last member, late, of a small scoped enum LateStep, with None as its default. The five existing rows give six values each and can stay as they are: their late is None, the loop applies Ctl3D, Bevel, AutoSize and Font in the same order as before, and nothing further happens after Show. Their expectations do not move.

For the other rows the loop skips the step that the case names, the form shows, and the step is then applied through the same apply lambda. Using one lambda for both moments matters: the early and the late setting are the same call with the same value, so a difference in outcome can only come from when it is made.

The form's Ctl3D needs some care. If the edit receives its own SetCtl3D, its ParentCtl3D goes off and a change on the form no longer reaches it. With LateStep::ParentCtl3D the loop therefore holds back the edit's own Ctl3D step as well, and the late step calls form->SetCtl3D instead. Without that extra condition the edit would already have the case's value before Show, and the form's change would prove nothing.

Take BevelsWhileShown and suppose the line height of the -11 font is 14. The present WithBevels row sets bkTile before AutoSize, so the only height it ever sees is the final 14 + 12 = 26. In the new row the edit shows first with bkNone at 14 + 8 = 22, then receives bkTile and has to become 26. An edit that did not react to the bevels would stay at 22 and fail, while the present row would not notice.

The flat border goes the other way, which is useful because it needs the edit to shrink. With the same line height of 14, the edit shows at 22 with its sunken edge, and Ctl3D false has to bring it to 14 + 6 = 20. FlatBorderWhileShown sets that on the edit and FlatBorderFromTheParent sets it on the form, and both expect the extra of 6 that the existing FlatBorder row uses.

The final height alone has a weakness: a late case would be hollow if the edit already had the wanted height before the late step. I therefore record the height before the step and compare whether it moved with c.autoSize. With AutoSize on it must differ, and with AutoSize off it must not. AutoSizeWhileShown fits the same rule, since the edit shows at 50 and then drops to the height of its line and frame. FontWhileShown fits it as long as the edit's initial font does not have the line height of a -24 font, which is probably safe because the default is an ordinary small dialog font.

The cases with AutoSize off deserve live changes too. Off changes the font before Show and expects 50. The three new rows ending in Off change the font, the bevels and Ctl3D on the shown edit and carry the same -1, so the height has to remain 50. Bevels take their room from the client area, so the outer height has no reason to move, and these rows would catch an adjustment that forgets to ask for AutoSize.

I pump messages again after the late step, because a changed frame may mean a changed or new window, and the later check on the window's own rectangle should read a settled one. The expected sums I leave alone: 8, 6 and 12 beyond the line height are already established by the existing rows, and the new rows reuse them without introducing a figure of their own. The opening comment of the test source also mentions only the font, so I widen it to name the frame and the shown state. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What every windowed control has from its class: bevels and a border round
 // its client area, Ctl3D and ParentCtl3D, ParentShowHint; and an edit whose
-// height follows its font.
+// height follows its font and its frame, also while it shows.
 #include "Controls.h"
 #include "EditBevelTable.h"
 #include "ExtCtrls.h"
@@ -170,6 +170,11 @@
         EXPECT_FALSE(IsStoredProp(plain, name)) << name << " keeps its default";
 }
 
+// The one setting of an AutoSizeCase that waits until the form shows. None:
+// all of them are made before. ParentCtl3D: the form's Ctl3D changes and the
+// edit, which has none of its own, follows it.
+enum class LateStep { None, Font, Ctl3D, ParentCtl3D, Bevel, AutoSize };
+
 // An edit's AutoSize: a line of the font, two pixels of margin above and
 // below, and the frame (the sunken edge, the flat line, the bevels).
 struct AutoSizeCase {
@@ -180,6 +185,8 @@
     TBevelKind bevel;
     // Beyond the font's line height; -1: the height stays as set (50).
     int extra;
+    // What changes only once the edit is on the screen.
+    LateStep late = LateStep::None;
 };
 
 // gtest uses this to print a case by its name in failure messages.
@@ -192,17 +199,49 @@
     const AutoSizeCase& c = GetParam();
     auto* edit = new TEdit(form);
     edit->SetParent(form);
-    // AutoSize is off while the height is set, so the 50 holds. AutoSize is switched on only after
-    // Ctl3D and the bevel kind are chosen.
+    // AutoSize is off while the height is set, so the 50 holds until AutoSize comes on.
     edit->SetAutoSize(false);
     edit->SetHeight(50);
-    edit->SetCtl3D(c.ctl3D);
-    edit->SetBevelKind(c.bevel);
-    edit->SetAutoSize(c.autoSize);
-    // The font changes after AutoSize is on, so the height must also follow a later font change.
-    edit->Font()->SetHeight(c.fontHeight);
+    // Makes one of the case's settings, before the form shows or after.
+    const auto apply = [&](LateStep step) {
+        switch (step) {
+        case LateStep::None:
+            break;
+        case LateStep::Font:
+            edit->Font()->SetHeight(c.fontHeight);
+            break;
+        case LateStep::Ctl3D:
+            edit->SetCtl3D(c.ctl3D);
+            break;
+        case LateStep::ParentCtl3D:
+            form->SetCtl3D(c.ctl3D);
+            break;
+        case LateStep::Bevel:
+            edit->SetBevelKind(c.bevel);
+            break;
+        case LateStep::AutoSize:
+            edit->SetAutoSize(c.autoSize);
+            break;
+        }
+    };
+    // AutoSize is switched on only after Ctl3D and the bevel kind are chosen. The font changes after
+    // AutoSize is on, so the height must also follow a later font change.
+    for (LateStep step : {LateStep::Ctl3D, LateStep::Bevel, LateStep::AutoSize, LateStep::Font}) {
+        // An edit with a Ctl3D of its own would not follow the form, so that step is left out when
+        // the form's Ctl3D is the late one.
+        const bool waits = step == c.late || (step == LateStep::Ctl3D && c.late == LateStep::ParentCtl3D);
+        if (!waits)
+            apply(step);
+    }
     form->Show();
     PumpFor(20);
+    if (c.late != LateStep::None) {
+        const int before = edit->Height();
+        apply(c.late);
+        PumpFor(20);
+        // Guards the case itself too: the height must not have been the wanted one already.
+        EXPECT_EQ(edit->Height() != before, c.autoSize) << "the shown edit's height was " << before;
+    }
     // For a line height L: SmallFont expects L + 8, which is 2 + 2 of margin plus 2 + 2 of sunken
     // edge. FlatBorder has a 1-pixel line on each side instead, giving L + 6. bkTile adds bevels
     // for L + 12. Off keeps the 50.
@@ -214,13 +253,22 @@
     EXPECT_EQ(r.bottom - r.top, want);
 }
 
-// Each instance is named by its case's name.
+// Each instance is named by its case's name. Those with a LateStep expect the same extra as the
+// cases that make the setting before the form shows.
 INSTANTIATE_TEST_SUITE_P(Cases, EditAutoSize, testing::Values(
     AutoSizeCase{"SmallFont", true, true, -11, bkNone, 8},
     AutoSizeCase{"LargeFont", true, true, -24, bkNone, 8},
     AutoSizeCase{"FlatBorder", true, false, -11, bkNone, 6},
     AutoSizeCase{"WithBevels", true, true, -11, bkTile, 12},
-    AutoSizeCase{"Off", false, true, -24, bkNone, -1}),
+    AutoSizeCase{"Off", false, true, -24, bkNone, -1},
+    AutoSizeCase{"FontWhileShown", true, true, -24, bkNone, 8, LateStep::Font},
+    AutoSizeCase{"FlatBorderWhileShown", true, false, -11, bkNone, 6, LateStep::Ctl3D},
+    AutoSizeCase{"FlatBorderFromTheParent", true, false, -11, bkNone, 6, LateStep::ParentCtl3D},
+    AutoSizeCase{"BevelsWhileShown", true, true, -11, bkTile, 12, LateStep::Bevel},
+    AutoSizeCase{"AutoSizeWhileShown", true, true, -11, bkNone, 8, LateStep::AutoSize},
+    AutoSizeCase{"FontWhileShownOff", false, true, -24, bkNone, -1, LateStep::Font},
+    AutoSizeCase{"FlatBorderWhileShownOff", false, false, -11, bkNone, -1, LateStep::Ctl3D},
+    AutoSizeCase{"BevelsWhileShownOff", false, true, -11, bkTile, -1, LateStep::Bevel}),
     [](const testing::TestParamInfo<AutoSizeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
